The library tests judge an edit mostly by what list prints, and list prints names and descriptions but no formula text. A move that keeps the old text, or a refused save that damages a formula already in the library, would therefore pass. So would an edit that changes the text of a neighbouring formula. Please make the tests check the complete library, texts included, after saves, moves, deletes and refused commands. They should also cover saving again in the same category, names where one begins with the other, and refusals that name an existing formula. User formulas must not be lost unnoticed.

The library command edits a file that holds the user's own formulas, so the worst fault it can have is to change or lose a formula nobody asked it to touch. The tests should be strict about exactly that. At present they look at the output of list, which gives a category line and then indented lines with a name and a description. The text of a formula appears only in show, so any check built on list alone says nothing about the texts.

The refusal test shows the gap clearly. It keeps the output of list in before, runs the refused commands and compares list with before again. Suppose a refused save overwrote the text of MYFIRST but left its description alone. Both outputs would be the same string, and the comparison would pass although the user's formula is gone.

The rows have a second weakness. The save rows use X, a blank name or "A B", and none of them names a formula that the library is known to hold. A save that first drops the old entry and only then finds that the category does not exist could go wrong only when there is an old entry. A row with MYFIRST and the category 无 reaches that situation, and so does a row with MYFIRST and a formula file that is missing.

The round trip test has the same blind spot after the move. It checks that O'NEIL is now the last line of 趋势 with an empty description, that MYFIRST is still listed, and that the old description is gone. It does not look at the moved text there. If the move took the category and the description but kept the former text, those checks would still hold.

I want one value that stands for the whole library and that googletest can compare and print. A vector of categories, each a pair of its name and its formulas, does this without any operator or printer of my own. A formula is again a pair: its line from list without the indent, and the output of show. The order is kept, and so is a category without formulas, which a map from names to texts would lose.

ReadLibrary builds that value from the program's own output. A line that does not start with two blanks opens a category, and any other line is a formula of the last category. For the line "  O'NEIL2 说明" the stored line is "O'NEIL2 说明", and the name passed to show is "O'NEIL2", because the name ends at the first blank. That rule is sound for saved formulas, since a name with a blank in it is refused with "cannot hold a blank". For the formulas of the default library I assume the same, as they are listed in the same form.

Comparing the bytes of Stock.Bin would be shorter, but I reject it. A save followed by a delete may leave the same formulas in a file with different bytes, and the tests should not depend on how the file is laid out. Going through list and show pins down what a user can see. It also checks on the way that every listed formula can be shown, because ReadLibrary expects exit code 0 from each show.

The expected value also needs care. I do not want to write the default library out in the test, since it would then have to change whenever a default formula does. Instead the test reads the fresh library once after init and derives each expected state from it. With takes a copy and appends one formula to a named category. If the category is missing it reports a failure, so a misspelt category cannot silently give an unchanged expectation.

Appending at the end of the category matches what the round trip test already demands, where the moved O'NEIL stands directly before 超买超卖. I keep to cases where the position is settled by that. A formula that is not the last one and is saved again in its own category might stay in place or go to the end. I leave that order out, because nothing I know of the program decides it.

The moved formula makes a good worked example. After the save with "Y:C;" under 趋势, the expected contents are the fresh ones plus the pair "O'NEIL " and "Y:C;\n" at the end of 趋势. A program that kept a former text T would give the pair "O'NEIL " and T plus a newline. Today's substring checks accept that output, while the comparison of contents rejects it and prints both values.

A separate test suits the neighbour cases. It uses O'NEIL and O'NEIL2, so a lookup that matches only the beginning of a name would hit the wrong formula. It saves O'NEIL2 again in the same category under the spelling "o'neil2" and expects a single entry with the new description and text. It then moves O'NEIL, deletes it, and finally deletes O'NEIL2. After each of these steps the complete contents are compared, and the last comparison must give the fresh library.

The existing substring checks in the round trip test stay. They state the printed format literally, with the indent and the line ends, and ReadLibrary deliberately removes those. In the refusal test I replace the comparison of the raw output, because the contents hold the same lines in the same order and the texts as well. The new delete row uses NOSUCH and expects exit code 1 with "no formula NOSUCH in ", the wording that a failed delete already has.

The formula file test gets the same treatment. It checks today that show "双线" prints the decoded text, but not under which category or description the formula was stored. Comparing with the fresh contents plus the pair "双线 两条均线" and the text covers both, and it shows that storing a longer Chinese text leaves the other formulas alone. Deleting 双线 afterwards must lead back to the fresh library, which also exercises delete with a name that is not ASCII.

The price is time, because each ReadLibrary starts one process for list and one for every formula. RunCli starts the program directly with posix_spawn and no shell, so I expect this to stay acceptable for a default library of moderate size. In the refusal test I compare once after all rows and not after each row, to keep the number of processes down. A failure there does not name the guilty row, but the printed contents show which formula changed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -35,6 +37,47 @@
     return Run(std::move(args));
   }
 
+  // The whole library: its categories in the order of list, each with its formulas. A formula is
+  // its line in list without the indent, and what show prints for it.
+  using Formula = std::pair<std::string, std::string>;
+  using LibraryContents = std::vector<std::pair<std::string, std::vector<Formula>>>;
+
+  // Reads the library through list and one show for each formula.
+  LibraryContents ReadLibrary() {
+    const CliResult list = Library({"list"});
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    LibraryContents contents;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.compare(0, 2, "  ") != 0) {
+        contents.emplace_back(line, std::vector<Formula>{});
+        continue;
+      }
+      if (contents.empty()) {
+        ADD_FAILURE() << "a formula before the first category: " << line;
+        break;
+      }
+      // A name holds no blank, so it ends at the first one after the indent.
+      const std::string formula = line.substr(2);
+      const std::string name = formula.substr(0, formula.find(' '));
+      const CliResult show = Library({"show", name});
+      EXPECT_EQ(show.exitCode, 0) << name << ": " << show.err;
+      contents.back().second.emplace_back(formula, show.out);
+    }
+    return contents;
+  }
+
+  // The contents with one more formula at the end of a category.
+  static LibraryContents With(LibraryContents contents, const std::string& category, Formula formula) {
+    for (auto& [name, formulas] : contents) {
+      if (name != category) continue;
+      formulas.push_back(std::move(formula));
+      return contents;
+    }
+    ADD_FAILURE() << "no category " << category;
+    return contents;
+  }
+
   testing::TempDir temp_;
   // This line relies on temp_ being declared above it, because members are built in declaration
   // order.
@@ -44,6 +87,7 @@
 TEST_F(CliLibraryTest, ANewFolderGetsTheDefaultLibraryAndEditsRoundTrip) {
   ASSERT_EQ(Run({"init", "--home", home_}).exitCode, 0);
   ASSERT_TRUE(fs::exists(fs::path(home_) / "Stock.Bin"));
+  const LibraryContents fresh = ReadLibrary();
   CliResult r = Library({"list"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // list prints each category on its own line, followed by its formulas indented as "NAME
@@ -71,6 +115,8 @@
   EXPECT_THAT(r.out, HasSubstr("  O'NEIL \n超买超卖\n"));
   EXPECT_THAT(r.out, HasSubstr("\n自定义\n  MYFIRST 自编公式示例\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("它's")));
+  // The moved formula has the new text, and no other formula has changed.
+  EXPECT_EQ(ReadLibrary(), With(fresh, "趋势", {"O'NEIL ", "Y:C;\n"}));
 
   ASSERT_EQ(Library({"delete", "o'neil"}).exitCode, 0);
   // Deleting a name that is no longer there fails with exit 1 and names the formula.
@@ -80,6 +126,35 @@
   r = Library({"show", "o'neil"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_THAT(Library({"list"}).out, Not(HasSubstr("O'NEIL")));
+  EXPECT_EQ(ReadLibrary(), fresh);
+}
+
+TEST_F(CliLibraryTest, AnEditChangesOnlyTheNamedFormula) {
+  ASSERT_EQ(Run({"init", "--home", home_}).exitCode, 0);
+  const LibraryContents fresh = ReadLibrary();
+
+  // One name begins with the other, so a match on part of a name would hit the wrong formula.
+  ASSERT_EQ(Library({"save", "--category", "自定义", "--name", "O'NEIL", "--text", "X:C;"}).exitCode, 0);
+  CliResult r = Library(
+      {"save", "--category", "自定义", "--name", "O'NEIL2", "--description", "说明", "--text", "X:MA(C,5);"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const LibraryContents shorter = With(fresh, "自定义", {"O'NEIL ", "X:C;\n"});
+  EXPECT_EQ(ReadLibrary(), With(shorter, "自定义", {"O'NEIL2 说明", "X:MA(C,5);\n"}));
+
+  // Saving again in the same category replaces the description and the text of the one entry.
+  r = Library(
+      {"save", "--category", "自定义", "--name", "o'neil2", "--description", "新说明", "--text", "Y:C;"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadLibrary(), With(shorter, "自定义", {"O'NEIL2 新说明", "Y:C;\n"}));
+
+  // Moving and deleting the shorter name leaves the longer one as it is.
+  const LibraryContents longer = With(fresh, "自定义", {"O'NEIL2 新说明", "Y:C;\n"});
+  ASSERT_EQ(Library({"save", "--category", "趋势", "--name", "O'NEIL", "--text", "Y:C;"}).exitCode, 0);
+  EXPECT_EQ(ReadLibrary(), With(longer, "趋势", {"O'NEIL ", "Y:C;\n"}));
+  ASSERT_EQ(Library({"delete", "O'NEIL"}).exitCode, 0);
+  EXPECT_EQ(ReadLibrary(), longer);
+  ASSERT_EQ(Library({"delete", "O'NEIL2"}).exitCode, 0);
+  EXPECT_EQ(ReadLibrary(), fresh);
 }
 
 TEST_F(CliLibraryTest, RefusalsAndTheMissingLibrary) {
@@ -107,17 +182,21 @@
       {__LINE__, {"save", "--category", "趋势", "--name", " ", "--text", "X:C;"}, 1, "a formula needs a name"},
       {__LINE__, {"save", "--category", "趋势", "--name", "A B", "--text", "X:C;"}, 1, "cannot hold a blank"},
       {__LINE__, {"save", "--category", "趋势", "--name", "X", "--formula-file", "nope.wfc"}, 2, "nope.wfc 不存在!"},
+      // The same refusals for a formula the library holds, which must survive them.
+      {__LINE__, {"save", "--category", "无", "--name", "MYFIRST", "--text", "X:C;"}, 1, "Stock.Bin: no category '无'"},
+      {__LINE__, {"save", "--category", "趋势", "--name", "MYFIRST", "--formula-file", "nope.wfc"}, 2, "nope.wfc 不存在!"},
+      {__LINE__, {"delete", "NOSUCH"}, 1, "no formula NOSUCH in "},
   };
-  // Taken after init; comparing it with the list after the rows shows that no refused command
-  // changed the library.
-  const std::string before = Library({"list"}).out;
+  // Taken after init; comparing it with the contents after the rows shows that no refused command
+  // changed the library, the formula texts included.
+  const LibraryContents before = ReadLibrary();
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "line " << row.line);
     r = Library(row.args);
     EXPECT_EQ(r.exitCode, row.exitCode);
     EXPECT_THAT(r.err, HasSubstr(row.message));
   }
-  EXPECT_EQ(Library({"list"}).out, before);
+  EXPECT_EQ(ReadLibrary(), before);
 }
 
 TEST_F(CliLibraryTest, FormulaFilesRoundTripWithChineseText) {
@@ -150,11 +229,16 @@
 
   // The library takes a formula file as its text.
   ASSERT_EQ(Run({"init", "--home", home_}).exitCode, 0);
+  const LibraryContents fresh = ReadLibrary();
   // With --formula-file, the library stores the decoded text rather than the Base64 file contents.
   CliResult r = Library({"save", "--category", "自定义", "--name", "双线", "--description", "两条均线",
                          "--formula-file", messy.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Library({"show", "双线"}).out, text + "\n");
+  EXPECT_EQ(ReadLibrary(), With(fresh, "自定义", {"双线 两条均线", text + "\n"}));
+  // Deleting by a Chinese name leads back to the library as it was.
+  ASSERT_EQ(Library({"delete", "双线"}).exitCode, 0);
+  EXPECT_EQ(ReadLibrary(), fresh);
 
   // A missing input file exits 2.
   EXPECT_EQ(Run({"wfc", "--decode", (temp_.path() / "none.wfc").string()}).exitCode, 2);
